The decryption fuzz target is only as useful as the number of inputs it gets through, and its own reference check slows it down. For every input that reaches the OpenSSL comparison, the harness builds and frees a cipher context, hands OpenSSL the cipher to set up again, and allocates and zero-fills a fresh output buffer. None of that tests the library. Please make the reference decryption avoid this repeated setup from one input to the next. Every check must stay as strict as it is, and no input's verdict may depend on the inputs before it.

ReferenceDecrypt runs for each input long enough to be real cipher text, so it sits on the hot path of the fuzz target. Today each call creates an EVP_CIPHER_CTX, passes the result of Reference to EVP_DecryptInit_ex, decrypts, and frees the context. It also resizes a vector that its caller has just constructed empty, so each call allocates n + 16 bytes and fills them with zeros before OpenSSL overwrites most of them.

For short inputs, which probably make up much of a corpus, this setup is large next to the AES work. The cipher argument matters as well: with OpenSSL 3, initialising from a cipher such as EVP_aes_128_cbc() makes the library look up the provider implementation each time. libvcrypt's own suite context exists to fetch the ciphers once, so it makes little sense for the harness to pay for that lookup on its reference side.

I will keep one decryption context for each combination of mode and key length, six in total, and give each its cipher the first time it is needed. After that, an input only supplies its key and vector, because EVP_DecryptInit_ex accepts a null cipher and keeps the one already set. A single shared context would be simpler, but the selector byte changes the suite between inputs, so that context would have to receive a cipher again whenever the suite changes. Indexing by mode and by (key_length - 16) / 8 maps 16, 24 and 32 to 0, 1 and 2, which are the only lengths the target passes.

The output buffer needs the same treatment, but making the vector static is not enough. If ReferenceDecrypt still shrank it to the result size, the next call would grow it again and zero-fill the difference. So the vector will only ever grow, and the plain text length will come back through a separate out_length. The caller must then compare length with that value instead of expected.size(), which no longer describes the current result.

Take a CFB1 input with n = 4096 followed by another with n = 20. Under the present lines, the first allocates and clears 4112 bytes and yields 4080, and the second allocates and clears 36 bytes and yields 4. Under the new lines, the first grows the buffer to 4112 bytes and reports 4080. The second finds enough room, writes 4 bytes and reports 4, with no allocation or clearing in the harness. Had the check kept using expected.size(), it would see 4112 for the second input and abort on a correct result.

A CBC input with bad padding is the other case to get right. With n = 32, today the final step fails, the vector is emptied and the function returns false. Under the new lines out_length becomes 0 and the function still returns false, so the target still requires VTKCRYPT_E_DECRYPT_FAILED. The context survives that failure, and the next initialisation with a key and vector discards any block or partial state it holds. Both values are passed on every call, so a verdict does not depend on earlier inputs, and a saved crash input should still reproduce when run alone.

Old bytes may remain in the buffer beyond the current result, but memcmp reads only length bytes, and only after length has matched the reference length. The contexts are never freed. They stay reachable through a static array, so a leak checker should not report them. The static state assumes that the target is entered from one thread at a time, which is how libFuzzer drives it within a process.

The fuzz target is itself the test here. It is worth replaying a corpus that mixes both modes, the three key lengths, long inputs before short ones, and bad padding followed by good padding in the same suite. Each input should get the same verdict in that sequence as it gets alone.

@@ -40,25 +40,41 @@
   return cbc ? EVP_aes_256_cbc() : EVP_aes_256_cfb1();
 }
 
-// OpenSSL's decryption of the input; false when the padding is wrong.
+// One decryption context per mode and key length, given its cipher on first use and then kept, so
+// that later inputs only set a key and a vector. key_length must be 16, 24 or 32. The fuzzer calls
+// from one thread, so the contexts need no lock.
+EVP_CIPHER_CTX *ReferenceContext(bool cbc, size_t key_length) {
+  static EVP_CIPHER_CTX *contexts[2][3];
+  EVP_CIPHER_CTX *&ctx = contexts[cbc ? 1 : 0][(key_length - 16) / 8];
+  if (ctx == nullptr) {
+    ctx = EVP_CIPHER_CTX_new();
+    Require(ctx != nullptr);
+    Require(EVP_DecryptInit_ex(ctx, Reference(cbc, key_length), nullptr,
+                               nullptr, nullptr) == 1);
+  }
+  return ctx;
+}
+
+// OpenSSL's decryption of the input; false when the padding is wrong. The result is the first
+// *out_length bytes of out, which may be larger: it only grows, so that a buffer kept between calls
+// is not allocated and zero-filled each time.
 bool ReferenceDecrypt(bool cbc, const uint8_t *key, size_t key_length,
-                      const uint8_t *in, size_t n, std::vector<uint8_t> *out) {
+                      const uint8_t *in, size_t n, std::vector<uint8_t> *out,
+                      size_t *out_length) {
   // The first 16 bytes of in are the vector and the rest is cipher text, so the caller must ensure
-  // n > 16. Sizing out to n + 16 leaves room for what the update and the final step write
+  // n > 16. At least n + 16 bytes in out leave room for what the update and the final step write
   // together.
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  Require(ctx != nullptr);
-  out->resize(n + 16);
+  EVP_CIPHER_CTX *ctx = ReferenceContext(cbc, key_length);
+  if (out->size() < n + 16) out->resize(n + 16);
   int head = 0, tail = 0;
-  Require(EVP_DecryptInit_ex(ctx, Reference(cbc, key_length), nullptr, key,
-                             in) == 1);
+  // The null cipher keeps the context's own; key and vector replace all state of the last input.
+  Require(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, in) == 1);
   Require(EVP_DecryptUpdate(ctx, out->data(), &head, in + 16,
                             static_cast<int>(n - 16)) == 1);
-  // For CBC the final step checks the padding; when it fails, out is emptied and false is
+  // For CBC the final step checks the padding; when it fails, *out_length is 0 and false is
   // returned.
   bool ok = EVP_DecryptFinal_ex(ctx, out->data() + head, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  out->resize(ok ? static_cast<size_t>(head + tail) : 0);
+  *out_length = ok ? static_cast<size_t>(head + tail) : 0;
   return ok;
 }
 
@@ -105,13 +121,16 @@
   } else if (n <= 16 || (cbc && (n % 16 != 0 || n < 32))) {
     Require(rc == VTKCRYPT_E_NOT_CIPHER_TEXT);
   } else {
-    std::vector<uint8_t> expected;
+    // Kept between inputs; only the first expected_length bytes belong to this one.
+    static std::vector<uint8_t> expected;
+    size_t expected_length = 0;
     // OpenSSL's own result decides which outcome the library must report.
-    if (!ReferenceDecrypt(cbc, key, key_length, in, n, &expected)) {
+    if (!ReferenceDecrypt(cbc, key, key_length, in, n, &expected,
+                          &expected_length)) {
       Require(rc == VTKCRYPT_E_DECRYPT_FAILED);
     } else {
       // The library's plain text must match OpenSSL's and carry a NUL one byte past its length.
-      Require(rc == VTKCRYPT_SUCCESS && length == expected.size() &&
+      Require(rc == VTKCRYPT_SUCCESS && length == expected_length &&
               plain[length] == 0 &&
               memcmp(plain, expected.data(), length) == 0);
       // CBC input whose last block is all padding decrypts to zero bytes, and such input is not
